Several printer and canvas tests pass without checking what they claim. One comparison of pen selections can never fail, the failing-end case is also satisfied when the opening fails, and the null-picture call is followed by no check. Other tests sample too little: which settings a running job refuses, what Assign leaves alone, and what an inactive canvas holds back, while nothing there says that pictures are still drawn on it. Make these tests fail when the behaviour they describe breaks, and name the refused setting in a failure. The program's behaviour must stay as it is.

The clearest fault is in the test for shapes in inches. It stores the number of `SelectPen` entries in `pens`, draws, and then expects `Calls("SelectPen").size() + 1` to be greater than `pens`. The log is not cleared in between, so the later count cannot be smaller than the earlier one. With 3 entries before and 3 after, the check compares 4 with 3 and passes, although no pen was selected at all.

Dropping the `+ 1` looks like the obvious repair, but I don't want to rely on it. The call in question is `DrawPoly(9, ...)` with two points, and the next check says that it adds neither a polyline nor a polygon. If nothing is drawn, the device may never be asked to select anything, so a strict count there could fail in a correct program. The polygon drawn right afterwards certainly reaches the device, and that is where the pen matters.

So I check `Job().CurrentPen()` after the polygon. The pen's width is 4 quarter points, which is one point. At 600 pixels per inch that is 600 / 72, or 8.33, which becomes 8 device pixels. The expected pen is therefore geometric, square-capped, solid, 8 wide and black. If the scaling were skipped, the selected pen would not match this description and the test would fail, whereas the old comparison would still pass. This relies on `DrawPoly` preparing the pen as the other shapes do, which the comment beside `SetWidth(4)` already says.

The same lines join two conditions with `&&` inside one `EXPECT_TRUE`. A failure there prints only "false", and the reader cannot tell whether an extra polyline or an unexpected polygon caused it. I split it into two checks, so the polyline count is reported as a number. The expected value stays 1, which is the line drawn by `LineTo` earlier in the test.

The test for failed jobs has a subtler weakness. Both `BeginDoc` and `EndDoc` stand inside a single `EXPECT_THROW`, and the loop runs it with either `FailStart` or `FailEnd` set. When `failEnd` is true, an `EPrinter` from `BeginDoc` satisfies the check just as well as one from `EndDoc`. The case labelled ", end" could then test the opening a second time without anyone noticing.

I separate the two cases. When the opening is meant to fail, `BeginDoc` alone must throw. When the end is meant to fail, `BeginDoc` must succeed, the printer must report that it is printing, and then `EndDoc` must throw. I use `ASSERT_NO_THROW` for the opening, because a check of `EndDoc` has no meaning if no job was opened.

In that second branch I also check the platform printer's orientation before the end. For two pages per sheet it must be `poLandscape`, and for one page `poPortrait`. The check that follows expects `poPortrait` after the failure, and that only shows a sheet being turned back if it really was turned before. For the two-page case the values are now landscape before `EndDoc` and portrait after it, instead of portrait at both points where the test looked.

The test that settings cannot change while printing tries `ApplyOrientation`, a second `BeginDoc` and the platform's `SetOrientation`. The printer object documents its device-mode writers as failing with "Printing in progress" during a job, and the ones for dither type, duplex, quality and colour are not tried. If `ApplyDuplex` lost its guard, the present loop would still pass. I add these four to the actions, each with a value that differs from the printer object's default.

With seven actions, the bare text "no error" is no longer good enough, because it doesn't say which action was let through. I pair each function with its name and print that name both when no exception arrives and when the message differs. A small local struct array does this, and the file already writes its tables of cases that way, so no helper is needed.

An exception by itself does not prove that nothing was written, since a writer could change the device mode and then fail. I therefore copy the mode behind `DeviceModeHandle()` once the job is open and compare the five fields that these actions address afterwards. If the orientation were switched to landscape before the error, the message check would still pass but the `dmOrientation` comparison would not. I compare single fields rather than whole records, because I would first have to check that the record has an equality operator.

The Assign test promises that pages per sheet and colour are copied and nothing else, yet among the other settings it looks at the title alone. Suppose `Assign` also copied the number of copies. With the present lines `a` and `b` both have the default, so the mistake leaves no trace. With the new lines `a` has 3 copies while `b` must still report 1, and the same contrast is made for dither type, duplex, quality, the dialog flag and the reverse order. The expected values are the defaults of a new printer object.

The inactive-canvas test draws a rectangle and a text and begins a path, then expects an empty log. A missing test of `Active` in `Ellipse` or `TextBox` would go unnoticed. I add a line, ellipse, rounded rectangle, pie, polygon, polyline and text box before the same final check. I keep the check on the whole log, because it also catches a shape that selects a pen or a font without drawing.

Pictures are the deliberate exception: the canvas documents that its picture routines draw whether or not it is active. Mixing that into a test named for drawing nothing would make its name false, so it gets a test of its own. At scale 1, a metafile of 100 by 100 stretched into one square inch at the corner gives `PlayEnhMetaFile(0,0,600,600,100,100)`. A 4 by 4 bitmap placed from 1 to 2 inches gives a 600 by 600 target at 600, 600. I start the metafile at zero so that the expected text does not depend on whether the log writes a size or a far corner.

Finally, the stretched-graphics test ends with a `StretchDraw` of `nullptr` and no expectation, next to a `TPen` that is declared and then cast to void. The pen takes no part in anything, so it can go. I clear the log before the call and require that neither `PlayEnhMetaFile` nor `StretchDIBits` appears after it. I deliberately do not demand an empty log there, because selecting objects on the device would be harmless and is not what this case is about.

None of this touches the printer or the canvas themselves. The expectations follow from documented behaviour or from results that these tests already establish, such as the 8-pixel pen and the scale of 1 for one page per sheet. The full printer suite still has to be run, with particular attention to the four new writers and the polygon's pen, because those two rest most on documentation and comments.

@@ -189,13 +189,15 @@
       p.ApplyOrientation(pvPortrait);
       driver()->FailStart = !failEnd;
       driver()->FailEnd = failEnd;
-      EXPECT_THROW(
-          {
-            p.BeginDoc();
-            p.EndDoc();
-          },
-          EPrinter)
-          << where;
+      if (failEnd) {
+        // The job opens, on a turned sheet when two-up; its end alone fails.
+        ASSERT_NO_THROW(p.BeginDoc()) << where;
+        EXPECT_TRUE(p.Printing()) << where;
+        EXPECT_EQ(Printer()->Orientation(), sheet == pvTwoPage ? poLandscape : poPortrait) << where;
+        EXPECT_THROW(p.EndDoc(), EPrinter) << where;
+      } else {
+        EXPECT_THROW(p.BeginDoc(), EPrinter) << where;
+      }
       EXPECT_FALSE(p.Printing()) << where;
       EXPECT_FALSE(Printer()->Printing()) << where;
       EXPECT_EQ(Printer()->Orientation(), poPortrait) << where;
@@ -279,18 +281,36 @@
 TEST_F(PrinterTest, SettingsCannotChangeWhilePrinting) {
   TPvPrinter p;
   p.BeginDoc();
-  for (auto action : std::vector<std::function<void()>>{
-           [&] { p.ApplyOrientation(pvLandscape); }, [&] { p.BeginDoc(); },
-           [&] { Printer()->SetOrientation(poLandscape); }}) {
+  const TDevMode before = *p.DeviceModeHandle();
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } actions[] = {
+      {"ApplyDitherType", [&] { p.ApplyDitherType(pvFine); }},
+      {"ApplyDuplex", [&] { p.ApplyDuplex(pvVertDuplex); }},
+      {"ApplyPrintQuality", [&] { p.ApplyPrintQuality(pvHigh); }},
+      {"ApplyPrintColor", [&] { p.ApplyPrintColor(pvMonochrome); }},
+      {"ApplyOrientation", [&] { p.ApplyOrientation(pvLandscape); }},
+      {"BeginDoc", [&] { p.BeginDoc(); }},
+      {"SetOrientation", [&] { Printer()->SetOrientation(poLandscape); }},
+  };
+  for (const auto& action : actions) {
     try {
-      action();
-      ADD_FAILURE() << "no error";
+      action.Run();
+      ADD_FAILURE() << action.Name << ": no error";
     } catch (const EPrinter& e) {
-      EXPECT_EQ(e.Message(), "Printing in progress");
+      EXPECT_EQ(e.Message(), "Printing in progress") << action.Name;
     }
   }
   EXPECT_TRUE(p.Printing());
   EXPECT_EQ(driver()->Jobs.size(), 1u);
+  // Nothing was written before the error either.
+  const TDevMode& after = *p.DeviceModeHandle();
+  EXPECT_EQ(after.dmDitherType, before.dmDitherType);
+  EXPECT_EQ(after.dmDuplex, before.dmDuplex);
+  EXPECT_EQ(after.dmPrintQuality, before.dmPrintQuality);
+  EXPECT_EQ(after.dmColor, before.dmColor);
+  EXPECT_EQ(after.dmOrientation, before.dmOrientation);
   p.EndDoc();
 }
 
@@ -310,10 +330,23 @@
   a.SetPagesPerSheet(pvFourPage);
   a.SetPrintColor(pvMonochrome);
   a.SetTitle("other");
+  a.SetPrintCopies(3);
+  a.SetDitherType(pvFine);
+  a.SetDuplex(pvVertDuplex);
+  a.SetPrintQuality(pvHigh);
+  a.SetShowPrintDialog(false);
+  a.SetReversePrintOrder(false);
   b.Assign(&a);
   EXPECT_EQ(b.PagesPerSheet(), pvFourPage);
   EXPECT_EQ(b.PrintColor(), pvMonochrome);
+  // The other settings keep their defaults.
   EXPECT_EQ(b.Title(), "<document>");
+  EXPECT_EQ(b.PrintCopies(), 1);
+  EXPECT_EQ(b.DitherType(), pvGrayScale);
+  EXPECT_EQ(b.Duplex(), pvSimplex);
+  EXPECT_EQ(b.PrintQuality(), pvMedium);
+  EXPECT_TRUE(b.ShowPrintDialog());
+  EXPECT_TRUE(b.ReversePrintOrder());
   TPen pen;
   EXPECT_THROW(b.Assign(&pen), EInvalidCast);
 }
@@ -362,13 +395,14 @@
   EXPECT_EQ(Calls("Polyline").back(), "Polyline(600,600,1200,600)");
   canvas->Pie({0, 0, 1, 1, 1, 0.5L, 0.5L, 0});
   EXPECT_EQ(Calls("Pie").back(), "Pie(0,0,600,600,600,300,300,0)");
-  const size_t pens = Calls("SelectPen").size();
   canvas->Pen()->SetWidth(4);  // so that PreparePen makes a new pen
   canvas->DrawPoly(9, {{0, 0}, {1, 1}});
-  EXPECT_GT(Calls("SelectPen").size() + 1, pens);
-  EXPECT_TRUE(Calls("Polyline").size() == 1u && Calls("Polygon").empty());
+  EXPECT_EQ(Calls("Polyline").size(), 1u);  // LineTo's
+  EXPECT_TRUE(Calls("Polygon").empty());
   canvas->DrawPoly(7, {{0, 0}, {1, 0}, {1, 1}});
   EXPECT_EQ(Calls("Polygon").back(), "Polygon(0,0,600,0,600,600)");
+  const TLogPen onePoint = {PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_SOLID, 8, clBlack};
+  EXPECT_EQ(Job().CurrentPen(), onePoint);  // four quarter points: 8.33
 }
 
 TEST_F(CanvasTest, InactiveCanvasDrawsNothing) {
@@ -377,7 +411,31 @@
   canvas->Rectangle(1, 1, 2, 2);
   canvas->TextOut(taLeftJustify, "x", 1, 1);
   canvas->BeginPath();
+  canvas->MoveTo(1, 1);
+  canvas->LineTo(2, 1);
+  canvas->Ellipse(1, 1, 2, 2);
+  canvas->RoundRect(1, 1, 2, 2, 0.5L, 0.5L);
+  canvas->Pie({0, 0, 1, 1, 1, 0.5L, 0.5L, 0});
+  canvas->DrawPoly(7, {{0, 0}, {1, 0}, {1, 1}});
+  canvas->Polyline({{0, 0}, {1, 1}});
+  canvas->TextBox(FloatRect(1, 1, 2, 2), taCenter, tlCenter, 0, "x");
   EXPECT_TRUE(Job().Calls.empty());
+}
+
+TEST_F(CanvasTest, PicturesAreDrawnOnAnInactiveCanvasToo) {
+  Start();
+  canvas->Active = false;
+  TMetafile mf;
+  mf.SetWidth(100);
+  mf.SetHeight(100);
+  canvas->StretchDraw(FloatRect(0, 0, 1, 1), &mf);
+  EXPECT_EQ(Calls("PlayEnhMetaFile"),
+            std::vector<std::string>{"PlayEnhMetaFile(0,0,600,600,100,100)"});
+  TBitmap bmp;
+  bmp.SetSize(4, 4);
+  canvas->StretchDraw(FloatRect(1, 1, 2, 2), &bmp);
+  EXPECT_EQ(Calls("StretchDIBits"),
+            std::vector<std::string>{"StretchDIBits(600,600,600,600,0,0,4,4,13369376)"});
 }
 
 TEST_F(CanvasTest, PenWidthsCountQuarterPoints) {
@@ -462,9 +520,10 @@
   canvas->CopyMode = 0;
   canvas->StretchDraw(FloatRect(1, 1, 2, 2), &bmp);
   EXPECT_EQ(Calls("StretchDIBits").back(), "StretchDIBits(300,300,300,300,0,0,4,4,13369376)");
-  TPen notAGraphic;
-  (void)notAGraphic;
+  Job().ClearLog();
   canvas->StretchDraw(FloatRect(0, 0, 1, 1), nullptr);  // nothing of a known kind
+  EXPECT_TRUE(Calls("PlayEnhMetaFile").empty());
+  EXPECT_TRUE(Calls("StretchDIBits").empty());
 }
 
 TEST_F(CanvasTest, GraphicsOutsideAJobFail) {
